The filled eye and the warning triangle ignore the weight that a caller passes to `paintSymbol()`. Beside a bold label the stroked symbols get heavier, but these two look exactly as they do beside a semibold one, so a row that mixes them looks uneven. A heavier weight should also show in these two: a wider clear ring around the pupil, and a thicker exclamation mark whose bar and dot stay separate. Their outer shapes should keep their size so that layouts do not move, and at the default weight both should look as they do today.

`paintSymbol()` takes a `weight`, which the header describes as 1 for a semibold label and about 1.25 for a bold one. At present it only enters through `stroke`, which is 1.7 times `unit` times `weight` and sets the width of the shared pen. The `eyeFill` case and the warning triangle never read `stroke`, and the comment above it says so. They are painted with `fillPath()` from shapes whose dimensions depend on `unit` alone, so a caller that asks for a bold version silently gets the semibold one.

At 13 points `unit` is 1, which makes the numbers easy to read. With a weight of 1.25 the pen stroke becomes 2.125 instead of 1.7. The hole in the filled eye still has a radius of 4.4 and the pupil 3.0, so the clear ring stays 1.4 wide. The exclamation mark still has a bar 1.8 wide and a dot of radius 1.1. The details that should carry the weight in a filled symbol are these cut-outs, because they play the part that the stroke plays elsewhere.

I could instead grow the outer shapes, for example by giving the triangle's `rounder` a wider pen. That would add bulk around the mark without making the mark itself any bolder. It would also make the painted shape larger, while `symbolSize()` takes only a symbol and a point size and so cannot report a different room for a bold symbol. Thickening only the cut-outs keeps the almond and the triangle at their current size, and nothing laid out beside them has to move.

For the eye I treat the clear ring as a stroke centred between the pupil and the hole. It should be 1.4 times the weight wide, so each side moves by 0.7 times the amount by which the weight exceeds 1. At 1.25 the hole radius becomes 4.575 and the pupil radius 2.825, which leaves a ring of 1.75. Moving only the hole outwards would give the same width, but it would take all of it from the lids, which are already narrow above the pupil. The order has to stay as it is: the pupil is added after the subtraction, otherwise it would be cut away with the hole.

The exclamation mark needs more care, because its two parts sit close together. The bar ends 2.4 units below the centre and the dot starts at 3.1, so the gap is 0.7. If I only scaled the dot radius, the dot at weight 1.25 would start at 2.825 and the gap would shrink to 0.425, which could blur shut at small sizes. I therefore shorten the bar at its lower end by exactly what the dot gains at its top. At 1.25 the bar is 2.25 wide and 4.725 high and ends at 2.125, the dot has a radius of 1.375, and the gap is still 0.7.

The default weight must give what it gives today, so I write the changing radii and the bar height as today's value plus or minus a multiple of `extra`, which is `weight - 1`. At weight 1 that term is zero, and the bar width and dot radius are multiplied by exactly 1. The status panel paints its warning triangle without a weight, so it keeps its present look, while any caller that already passes a bold weight with one of these two symbols will now see it take effect.

I am not adding a clamp on `weight`. The pen stroke has none either, and the documented values are 1 and about 1.25, where every radius here stays comfortably positive. A weight somewhat below 1 also works: the ring and the mark become finer and the gap in the mark remains 0.7.

A test should paint both symbols into a transparent image at a large point size. At weight 1.25 the ring and the bar should show more transparent pixels than at weight 1, and the pixels between the bar and the dot should still be painted. The painted bounds should be the same at both weights, and a call that omits the weight should match one that passes 1.

@@ -2,8 +2,9 @@
  * Draws the pictograms as vector paths around a centre point and tells how much room each one
  * takes. Coordinates are written for a 13-pt label and multiplied by `unit`, in paintSymbol() and
  * symbolSize() alike, so a symbol and its room grow together. Some symbols are stroked with a
- * shared round pen, others are filled outlines with their details cut out. A new symbol needs a
- * case in both switches.
+ * shared round pen, others are filled outlines with their details cut out. A heavier weight
+ * thickens the strokes of the former and widens the cut-outs of the latter, whose outlines keep
+ * their size. A new symbol needs a case in both switches.
  */
 #include "theme/Symbols.h"
 
@@ -38,8 +39,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double unit = pointSize / 13.0;
-    // At 13 pt a weight of 1.25 gives a stroke of 2.125. The weight has no effect on eyeFill and
-    // the warning triangle, which are built without this stroke.
+    // eyeFill and the warning triangle are built without the stroke below. They widen their
+    // cut-outs with the help of `extra` instead, which is 0 at weight 1.
+    const double extra = weight - 1;
+    // At 13 pt a weight of 1.25 gives a stroke of 2.125.
     const double stroke = 1.7 * unit * weight; // a semibold stroke at 13 pt
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (symbol) {
@@ -55,11 +58,16 @@
     case Symbol::eyeFill: {
         QPainterPath shape = almond(centre, 19 * unit, 12.5 * unit);
         QPainterPath ring;
-        ring.addEllipse(centre, 4.4 * unit, 4.4 * unit);
+        // The clear ring acts as a stroke around the pupil. It is 1.4 units wide at weight 1 and
+        // grows by 0.7 of `extra` on either side. The almond keeps its size, so a bold eye fits
+        // the same room.
+        const double hole = (4.4 + 0.7 * extra) * unit;
+        const double pupil = (3.0 - 0.7 * extra) * unit;
+        ring.addEllipse(centre, hole, hole);
         shape = shape.subtracted(ring);
-        // The pupil is added after the hole is cut, or the subtraction would remove it too. Radii
-        // of 4.4 and 3.0 leave a clear ring 1.4 units wide.
-        shape.addEllipse(centre, 3.0 * unit, 3.0 * unit);
+        // The pupil is added after the hole is cut, or the subtraction would remove it too. At
+        // weight 1.25 the radii are 4.575 and 2.825 units, which leaves a ring of 1.75.
+        shape.addEllipse(centre, pupil, pupil);
         painter.fillPath(shape, color);
         break;
     }
@@ -123,9 +131,15 @@
         QPainterPathStroker rounder(QPen(Qt::black, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath shape = triangle.united(rounder.createStroke(triangle));
         QPainterPath mark;
-        mark.addRoundedRect(QRectF(centre.x() - 0.9 * unit, centre.y() - 2.6 * unit, 1.8 * unit, 5.0 * unit),
-                            0.9 * unit, 0.9 * unit);
-        mark.addEllipse(QPointF(centre.x(), centre.y() + 4.2 * unit), 1.1 * unit, 1.1 * unit);
+        // The mark thickens inside a triangle of fixed size. The dot grows around its centre, and
+        // the bar gives up at its lower end what the dot gains at its top, so the 0.7 units
+        // between them stay filled.
+        const double barWidth = 1.8 * weight * unit;
+        const double barHeight = (5.0 - 1.1 * extra) * unit;
+        const double dot = 1.1 * weight * unit;
+        mark.addRoundedRect(QRectF(centre.x() - barWidth / 2, centre.y() - 2.6 * unit, barWidth, barHeight),
+                            barWidth / 2, barWidth / 2);
+        mark.addEllipse(QPointF(centre.x(), centre.y() + 4.2 * unit), dot, dot);
         painter.fillPath(shape.subtracted(mark), color);
         break;
     }
